Evaluating a product returns no value or 0.0 when a partial product overflows or underflows, even if the final result fits a double. A negative integer power likewise returns 0.0 where a subnormal is correct. Both should yield the representable value, since comparisons depend on it.

In `expr_evalf`, the `Mul` case multiplies the factors into one double `p` and checks only the final value with `finite`. Once `p` reaches infinity, no later factor brings it back, and once it underflows to zero it stays zero. The integer branch of `Pow` has a related problem: for a negative exponent it computes b^|n| first and then takes the reciprocal, so an overflow there always becomes zero. Doubles reach further down, through the subnormals, than the reciprocal of their largest value, so some of those zeros are wrong. Comparison and JSON conversion both call `expr_evalf`, so they can receive these results.

Take a product whose factors, in order, evaluate to 1e200, 1e200 and 1e-300. Today `p` becomes infinite at the second factor and the call returns no value; it should return about 1e100. With 1e-200, 1e-200 and 1e300 the present answer is 0.0 instead of about 1e-100. For a base of 2 and an exponent of -1074, 2^1074 overflows and the result is 0.0, although the smallest subnormal is the exact answer.

For products I split each operand with `std::frexp`, multiply the mantissas and sum the exponents in an `int`, then apply the exponent once with `std::ldexp`. Reordering the factors would be more fragile and would change rounding in ordinary cases. `EXPR_SIZE_LIMIT` is one million nodes, so the exponent sum fits an `int`. For powers I keep square-and-multiply and its reciprocal whenever b^|n| is finite, so those results stay identical, and I call `std::pow` only when it is infinite. Inverting the base first would add a rounding error that the repeated squaring amplifies.

A total that is itself too large is still rejected by `finite`, and 10**-400 still gives 0.0. A zero factor after an overflowing partial product now gives zero instead of no value. A product that ends in the subnormal range may differ in its last bit, because `std::ldexp` rounds again there. Tests should pin down both factor orders above, a product that truly overflows, and a negative base with odd and even exponents near the subnormal limit.

@@ -281,13 +281,19 @@
             return finite(s);
         }
         case ExprKind::Mul: {
+            // The running product is p * 2**scale with |p| at most 1, so a partial product outside
+            // the double range does not spoil a total inside it. For example, 1e200 * 1e200 *
+            // 1e-300 gives about 1e100.
             double p = 1.0;
+            int scale = 0;
             for (const Expr& t : e.args()) {
                 auto v = expr_evalf(t, lookup);
                 if (!v) return std::nullopt;
-                p *= *v;
-            }
-            return finite(p);
+                int pe = 0, ve = 0;
+                p = std::frexp(p, &pe) * std::frexp(*v, &ve);
+                scale += pe + ve;
+            }
+            return finite(std::ldexp(p, scale));
         }
         case ExprKind::Pow: {
             auto bv = expr_evalf(e.base(), lookup);
@@ -296,7 +302,8 @@
             const Expr& x = e.exponent();
             // Integer exponents use square-and-multiply. Tracing n = 5 (binary 101): result = b,
             // then sq = b², then b⁴, and result = b·b⁴. A negative n computes b^|n| and takes the
-            // reciprocal, so 10**-400 overflows to infinity and then returns 0.0.
+            // reciprocal. If b^|n| overflows, std::pow gives the value instead: a subnormal for
+            // 10**-310, and 0.0 for 10**-400.
             if (x.is(ExprKind::Num) && x.num().get_den() == 1) {
                 const mpz_class& n = x.num().get_num();
                 // Limiting n to the 32-bit range keeps -ni and the loop's bit count small.
@@ -312,7 +319,9 @@
                     // overflow.
                     if (m != 0) sq *= sq;
                 }
-                if (ni < 0) result = 1.0 / result;
+                if (ni < 0) {
+                    result = std::isinf(result) ? std::pow(b, static_cast<double>(ni)) : 1.0 / result;
+                }
                 return finite(result);
             }
             // An exponent of exactly 1/2 uses sqrt; a negative base has no real root and is
